The time limits given to the local socket calls are not always kept. With zero patience, or with most negative values, a connection attempt to a holder whose queue is full waits indefinitely. A signal arriving during the attempt makes it fail although time remains. A readiness wait given a negative limit, or one too large for an int, may wait forever or not at all.

Connecting by socket file or by path claim should stay within the patience given, interruptions included, and leave later sends bounded by the full patience. If that bound cannot be set, the attempt should fail. Spent limits should not wait, and oversized ones should wait as long as the system allows.

Both connecting calls, connect_to and reach_path_claim, take a patience and hand it to bound_sends, which turns it into SO_SNDTIMEO. On a Unix-domain stream socket that option also limits how long connect waits for room in the listener's queue. The wait in wait_until_ready takes a similar limit and passes it straight to poll. All three promise a limit to their caller, and all three break that promise for some values, so I treat them as one problem.

The first hole is zero. bound_sends computes tv_sec and tv_usec from the count, so a patience of 0 ms gives a timeval of zero, and the present comment says outright that the socket takes this as no bound. A caller who says "do not wait" therefore gets the opposite: if the holder's queue is full, connect blocks until somebody accepts or a signal arrives. A caller that works out its remaining time from a deadline can easily arrive at exactly this value.

Negative values are no better. For -500 ms the division gives a tv_sec of 0 and the remainder gives a tv_usec of -500000. The kernel rejects a negative tv_usec, and bound_sends drops the result of setsockopt, so a fresh socket goes on to connect with no bound at all. The failure is silent, which is why I also want bound_sends to report whether the bound was accepted.

The second hole is interruption. On Linux, a connect with a send timeout set fails with EINTR when a signal handler runs while it waits, even if the handler was installed with SA_RESTART. connect_to turns that into a plain false, as if nobody had taken the connection. reach_path_claim does not count EINTR among its "not reached" errors, so it answers an error. Neither result says anything true about the listener, and there may be plenty of patience left.

The third hole is in wait_until_ready, where within.count() is cast to int. poll takes any negative timeout as infinite, so a limit of -5 ms waits until the socket is ready or a signal comes. The cast also wraps on the usual compilers: 3000000000 ms becomes -1294967296 and waits without limit, while 4294967296 ms becomes 0 and returns at once. The declared contract is to wait at most the given time, and a negative limit plainly breaks it.

For poll, clamping the count between 0 and INT_MAX settles all of these. With poll_timeout, -5 becomes 0, and both 3000000000 and 4294967296 become 2147483647, which is about 24 days. I could chain several polls to serve longer limits in full, but a wait of that length has no practical use here, and stopping early still respects "at most". Ordinary values such as 250 pass through as they are.

For the send bound, zero cannot be expressed as a timeout, because the option reserves it for "unlimited". The smallest value it does accept is one microsecond, which the kernel rounds up to one timer tick. So bound_sends sets tv_usec to 1 when the patience is zero or negative. A connection that can be taken at once still succeeds, and a full queue gives up almost immediately. A positive patience such as 1500 ms still becomes 1 second and 500000 microseconds.

An alternative would be to make the socket non-blocking for a zero patience and restore its mode afterwards. That means fcntl calls around connect, and it would leave later blocking sends without any bound, although the patience is meant to cover those too. Using the option that already does the job keeps one mechanism for every value and leaves the socket's mode as its creator chose it.

Interruptions need a retry, and the retry must not start the clock again. If each attempt received the whole patience, a process with a periodic timer signal could stay in connect indefinitely. connect_within therefore takes the start time once from steady_clock and gives each further attempt only what is left. An interrupted Unix-domain connect leaves the socket unconnected, so calling connect again on the same descriptor is safe; that would not hold for a TCP socket, but these are all AF_UNIX.

Take a patience of 1500 ms and a signal just under 400 ms into a wait on a full queue. At present connect_to answers false at that moment, and reach_path_claim answers an error for EINTR. With the retry, patience_left rounds the elapsed time up to 400 ms and returns 1100 ms, so the next attempt runs with 1 second and 100000 microseconds. If the holder accepts within that time, the connection is made. Rounding up keeps the attempts from adding up to more than the caller allowed, apart from the kernel's tick rounding.

When nothing is left after an interruption, connect_within returns ETIMEDOUT. reach_path_claim already treats that number as "not reached" and answers an empty descriptor, so this outcome fits its present error test. connect_to only needs to know whether the result is 0. Returning the error number instead of leaving it in errno also keeps later calls from overwriting it before reach_path_claim examines it.

A shortened bound must not outlive the connect. The send timeout stays on the socket, and a connection made on the second attempt in the example would otherwise keep 1100 ms for every later blocking send. So after a success that needed a shorter bound, connect_within sets the full patience again. The hand-over connection sends through send_now, which passes MSG_DONTWAIT and is not affected by this timeout, but other callers may probably use blocking sends.

Extreme durations deserve care in the arithmetic. Adding a very large patience to a steady_clock time point could overflow its finer unit, so I do not compute a deadline. patience_left compares the elapsed milliseconds with the patience before subtracting, which is safe at both ends of the range. What still has to be checked is whether any caller passes zero patience or a negative limit on purpose to mean "forever"; the declared contracts give no such meaning, so that is unlikely.

A test should fill a listener's queue without accepting. It should then check that zero and negative patience return promptly from both connecting calls, and that zero patience still connects when there is room. With a handler and a timer signal firing during a longer attempt, it should check that a late accept still yields a connection, and that without one the attempt ends near the original patience. For wait_until_ready, a silent socket with a limit of -5 ms should answer false at once. A signal during that wait still answers false, since the EINTR check after poll keeps its meaning.

@@ -4,7 +4,9 @@
  * file and vanish when their holder closes them. path_claim_names turns a path into claim names,
  * take_path_claim holds one, and reach_path_claim tests whether another process does. Transfers
  * never block: they report whether data moved, would wait, or the peer ended, and wait_until_ready
- * does the waiting.
+ * does the waiting. Every limit on a wait is kept as it is given: one that is zero or already past
+ * means no waiting, never waiting without end, and a connect that a signal interrupts goes on with
+ * the time it has left.
  */
 #include "platform/local_sockets.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,22 @@
 
 namespace platform {
 namespace {
+
+// `within` as poll takes it. A negative limit becomes no wait, since poll would take it as no limit
+// at all. One that an int cannot hold becomes the longest wait poll can make, about 24 days.
+int poll_timeout(std::chrono::milliseconds within) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(within.count(), 0, INT_MAX));
+}
+
+// What is left of `patience` when it is counted from `start`; zero once it is spent.
+std::chrono::milliseconds patience_left(std::chrono::milliseconds patience,
+                                        std::chrono::steady_clock::time_point start) {
+  // Rounded up, so that several tries together do not outlast the patience.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Compared before the subtraction, which therefore cannot overflow, whatever the patience.
+  if (spent >= patience) return std::chrono::milliseconds::zero();
+  return patience - spent;
+}
 
 // A socket file's address, whole (its unused bytes zero), as bind and connect are given it.
 sockaddr_un file_address(const SocketFileAddress& address) {
@@ -57,14 +77,40 @@
   return out;
 }
 
-// Bounds the socket's sends, and so a connect, by `patience`.
-void bound_sends(int socket, std::chrono::milliseconds patience) {
+// Bounds the socket's sends, and so a connect, by `patience`. False when the socket refuses the
+// bound, with the reason in errno.
+bool bound_sends(int socket, std::chrono::milliseconds patience) {
   timeval bound{};
-  // For example, 1500 ms becomes 1 second and 500000 microseconds. A patience of zero sets a zero
-  // timeout, which the socket takes as no bound.
-  bound.tv_sec = static_cast<time_t>(patience.count() / 1000);
-  bound.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  if (patience > std::chrono::milliseconds::zero()) {
+    // For example, 1500 ms becomes 1 second and 500000 microseconds.
+    bound.tv_sec = static_cast<time_t>(patience.count() / 1000);
+    bound.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
+  } else {
+    // The socket takes a zero timeout as no bound and refuses negative microseconds, so no patience
+    // is the shortest bound there is. The kernel rounds it up to one tick of its timer.
+    bound.tv_usec = 1;
+  }
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Connects the socket within `patience`, which covers the wait for room in the listener's queue, and
+// leaves the connection's sends bounded by the whole of it. Answers 0, or the error number of the
+// failure; ETIMEDOUT when the patience ran out over interruptions.
+int connect_within(int socket, const sockaddr_un& addr, socklen_t length, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = patience;
+  while (true) {
+    if (!bound_sends(socket, left)) return errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), length) == 0) break;
+    // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART. A local
+    // socket is still unconnected then, so the call can be made again, with the time that is left.
+    if (errno != EINTR) return errno;
+    left = patience_left(patience, start);
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+  }
+  // A later try ran under a shorter bound, which is not the one the connection's sends are to keep.
+  if (left != patience && !bound_sends(socket, patience)) return errno;
+  return 0;
 }
 
 bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -100,9 +146,8 @@
 }
 
 bool connect_to(int socket, const SocketFileAddress& address, std::chrono::milliseconds patience) {
-  bound_sends(socket, patience);
   const sockaddr_un addr = file_address(address);
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  return connect_within(socket, addr, sizeof addr, patience) == 0;
 }
 
 std::vector<std::string> path_claim_names(const std::string& identifier, const std::string& path) {
@@ -140,14 +185,14 @@
 Result<UniqueFd> reach_path_claim(const std::string& name, std::chrono::milliseconds patience) {
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return Status::Error(os_error_text(errno));
-  bound_sends(client.get(), patience);
   sockaddr_un addr{};
   const socklen_t length = claim_address(name, addr);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) return client;
-  // Nothing listening, a full backlog or the send bound running out all mean the claim was not
+  const int error = connect_within(client.get(), addr, length, patience);
+  if (error == 0) return client;
+  // Nothing listening, a full backlog or the patience running out all mean the claim was not
   // reached, answered as an empty descriptor.
-  if (errno == ECONNREFUSED || errno == EAGAIN || errno == ETIMEDOUT) return UniqueFd();
-  return Status::Error(os_error_text(errno));
+  if (error == ECONNREFUSED || error == EAGAIN || error == ETIMEDOUT) return UniqueFd();
+  return Status::Error(os_error_text(error));
 }
 
 UniqueFd accept_waiting(int listener) {
@@ -199,7 +244,7 @@
 
 Result<bool> wait_until_ready(int socket, bool for_writing, std::chrono::milliseconds within) {
   pollfd p{socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(within.count()));
+  const int ready = ::poll(&p, 1, poll_timeout(within));
   // An interrupted poll counts as not ready rather than failed, as does a timeout (ready is 0).
   if (ready < 0 && errno != EINTR) return Status::Error(os_message(errno));
   return ready > 0;
